The library comparison tests only check a panel with a single difference, always with the changed record on the library side. Nothing checks that a preset differing in many fields shows each field once, under the right page and with its values in the right columns. Nor does anything check the reverse direction, system differences that a load takes, or a numbered program inside a bank. Real presets usually differ in many places. Please cover these cases, including a file whose differences disappear one by one as the current program takes over its values, and keep the existing checks.

The single-change test builds a copy `b` of the factory program `a`, changes one field and asserts that `panel.lines()` has size 1. That pins down naming and formatting well. With a single line, though, the tree can only have one group with one row, so the test cannot tell a panel that groups rows correctly from one that starts a new group for every line or files a later row under the first row's page.

The tree checks in that loop are also narrow. They read the title of the first top-level item and `text(2)` of its first child. Neither column 0 nor column 1 of the child is compared with anything, so a row with the right library value beside a wrong name or a wrong current value would pass. The panel exists so that a person can read those rows, so the rows deserve a full check.

Direction is the next gap. Each `Show` call in the loop passes the untouched records as current and the changed ones as the entry. A mistake that depends on which side was altered would go unnoticed. Swapping the two sides is cheap and must give the same fields with the two value texts exchanged.

The third argument of `Show` matters as well. The loop always passes false and expects "kept on Load" exactly when the page is `SettingsPage::System`. The declaration of `Show` says that true means loading the entry takes its system record, as with a bank. In that case a system difference should not be described as kept, so I check the same set of differences with both values of the flag.

I start by giving the write step a name. The loop currently copies a name's bytes or parses a typed value inline, and a test with many changes needs the same step. `ApplyChange` holds it with its assertions intact: the path must resolve, the text must parse, and the new code must differ from the one already in the record. Duplicating that block in a second test would let the two copies drift apart.

For the tree I write `ExpectTreeMatchesLines`, which derives what should be shown from `panel.lines()`: one set of rows per page, each row made of name, current value and entry value. For every top-level item it collects the displayed rows, finds the page with exactly those rows, and then checks the title and the "kept on Load" text. A matched page is erased, so two groups cannot both stand for it. The number of groups is compared first, so a missing group fails as well.

I look the page up by its rows rather than by its title. A lookup with `startsWith(PageName(...))` would be ambiguous if one page name began with another, and it would say less on failure. I also leave the order of groups and rows unspecified, because no present check promises an order. For one line, the helper still demands one group, the right title prefix, the same kept text and the same value in column 2, so replacing the inline checks loses nothing.

The combined test applies the whole `kChanges` table to one pair of records. The line count must equal the table's size and each field must have a line, and together these mean that each field appears exactly once. The table's last row, `System.ProgramNumber` set to "F2", shows the effect of direction. Forward, its entry text is "F2"; with the sides swapped, "F2" has to be the current text. The present loop only ever checks the first of these.

Language switching belongs in the same test. Today a single line is renamed by `ApplyLanguage`, and the tree is not read again afterwards. With many pages on display, I switch to Chinese, check that the tree still agrees with the lines and the page names, and then return to English and demand the original names and values. I do the Chinese step with `systemTaken` true, because the helper looks for the English words "kept on Load" and should not need a translation of them.

At the window level, the present file test sets `Mic12.Eq[1].GainCode` to 100 in the file and expects one line whose path is `Mic12.Eq[2].GainCode`, but it never looks at the value. The gain conversion is code times 0.2 minus 24, so code 100 reads "-4.0 dB", and I assert that text. After the current program takes the same code, the present lines only say that the list is empty and that the two curves are equal. I add that the tree is empty too, since stale rows under an empty list would mislead the user.

Following edits is more interesting with several differences. A window that merely cleared its comparison on any edit would pass the present test. In the new test the file holds every program change of the table, and the current program takes over one field at a time, with a `Poll` after each. The line for that field must go and the count must drop by exactly one, until the summary reads "Same as the current program."

I leave the system fields out of that file. Their display as kept is already checked on the panel, and a remaining system line would blur the final check for an identical program. `WriteCode` is the right way to transfer a coded field because it touches only that field's bits, while the name, which has no code, is copied as bytes over its full width.

For banks, the test starts from factory program 4 and opens a bank of the factory programs. Selecting number 4 must give no program differences. Selecting number 9 must give differences, including the name, whose current texts come from program 4 and whose entry texts come from program 9. The graph's first curve must be that of program 9. If the window ignored the number and used some other program of the bank, at least one of these selections would fail.

I filter the bank test to lines whose field lies in the program record. The bank's header names its own program number, so a system difference may appear, and whether a single program of a bank takes the system record still has to be checked elsewhere. The panel test covers the meaning of the flag itself. A small `StartFrom` in the fixture sets the current program and the factory system record under the model lock, so each of these tests begins from a known state.

@@ -1,5 +1,6 @@
 // The preset library's comparison, report and curve exports: each single-field change shows as exactly
-// that field with both values, named in the UI language; the report PDF holds the program's name, its
+// that field with both values, named in the UI language; many changes at once show each field once,
+// under its page, from files and from a bank's programs; the report PDF holds the program's name, its
 // values and one curve per EQ block; the graph exports as PNG, SVG and the numbers pavo-cli prints.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/LibraryCurves.h"
 #include "app/UndoNames.h"
@@ -66,6 +72,82 @@
     {"System.ProgramNumber", "F2", SettingsPage::System, "Program", nullptr, "F2"},
 };
 
+// Writes a case's value into its field, in `program` or `system`, whichever record holds it.
+void ApplyChange(const Change& c, ProgramImage& program, SystemRecord& system) {
+    const FieldInfo* f = FindField(c.path);
+    ASSERT_NE(f, nullptr) << c.path;
+    uint8_t* record = f->record == FieldRecord::Program ? BytesOf(program) : BytesOf(system);
+    if (!c.value) {
+        // A name takes no code. f->width bytes of the space-padded text are copied straight into the
+        // record, bypassing ParseCode.
+        std::memcpy(record + f->offset, "Other name          ", f->width);
+        return;
+    }
+    std::string error;
+    // ParseCode turns the typed text into the field's code. On failure it returns nothing and fills
+    // `error`, which the assertion prints.
+    const auto code = ParseCode(*f, c.value, &error);
+    ASSERT_TRUE(code) << c.path << ": " << error;
+    // The new code must differ from the factory one, otherwise the comparison would rightly find
+    // nothing and the checks on its lines would fail for the wrong reason.
+    ASSERT_NE(*code, ReadCode(*f, record)) << c.path;
+    WriteCode(*f, record, *code);
+}
+
+// The panel's line for a field, or null.
+const ComparedField* LineOf(const LibraryComparePanel& panel, const FieldInfo* field) {
+    for (const ComparedField& line : panel.lines())
+        if (line.field == field) return &line;
+    return nullptr;
+}
+
+std::string RowText(const QString& name, const QString& current, const QString& entry) {
+    return (name + " | " + current + " | " + entry).toStdString();
+}
+
+// The tree shows exactly the panel's lines: one group per page, titled with the page's name, holding
+// that page's names and values. A system record that a load keeps says so (in English).
+void ExpectTreeMatchesLines(const LibraryComparePanel& panel, bool systemTaken) {
+    std::map<SettingsPage, std::multiset<std::string>> pages;
+    for (const ComparedField& line : panel.lines())
+        pages[line.page].insert(RowText(line.name, line.current, line.entry));
+    const int groups = panel.tree().topLevelItemCount();
+    ASSERT_EQ(groups, int(pages.size()));
+    for (int g = 0; g < groups; ++g) {
+        const QTreeWidgetItem* group = panel.tree().topLevelItem(g);
+        const QString title = group->text(0);
+        std::multiset<std::string> rows;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* row = group->child(i);
+            rows.insert(RowText(row->text(0), row->text(1), row->text(2)));
+        }
+        // The group is known by its rows, and each page is taken once.
+        const auto page =
+            std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.second == rows; });
+        ASSERT_TRUE(page != pages.end()) << "no page has the rows under " << title.toStdString();
+        EXPECT_TRUE(title.startsWith(PageName(page->first))) << title.toStdString();
+        EXPECT_EQ(title.contains("kept on Load"), page->first == SettingsPage::System && !systemTaken);
+        pages.erase(page);
+    }
+}
+
+// The panel (in English) has one line for each case of kChanges and no other, with these records' values.
+void ExpectEveryChange(const LibraryComparePanel& panel, ProgramImage& current, SystemRecord& currentSystem,
+                       ProgramImage& entry, SystemRecord& entrySystem) {
+    ASSERT_EQ(panel.lines().size(), std::size(kChanges));
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.path);
+        const FieldInfo* f = FindField(c.path);
+        const ComparedField* line = LineOf(panel, f);
+        ASSERT_NE(line, nullptr);
+        const bool program = f->record == FieldRecord::Program;
+        EXPECT_EQ(line->page, c.page);
+        EXPECT_EQ(line->name, c.english);
+        EXPECT_EQ(line->current, ValueText(*f, program ? BytesOf(current) : BytesOf(currentSystem)));
+        EXPECT_EQ(line->entry, ValueText(*f, program ? BytesOf(entry) : BytesOf(entrySystem)));
+    }
+}
+
 // Each case starts from the factory program and system, changes exactly one field in a copy, and
 // expects exactly one compared line. That line must name that field, sit under its page and show
 // both values in the formatting that ValueText and FormatCode give.
@@ -79,6 +161,7 @@
     panel.Show({&a, &sa}, {&a, &sa}, false);
     EXPECT_TRUE(panel.lines().empty());
     EXPECT_EQ(panel.summaryText(), "Same as the current program.");
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesLines(panel, false));
 
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.path);
@@ -91,21 +174,7 @@
         // rendered from raw bytes.
         uint8_t* record = f->record == FieldRecord::Program ? BytesOf(b) : BytesOf(sb);
         const uint8_t* before = f->record == FieldRecord::Program ? BytesOf(a) : BytesOf(sa);
-        if (!c.value) {
-            // A name takes no code. f->width bytes of the space-padded text are copied straight
-            // into the record, bypassing ParseCode.
-            std::memcpy(record + f->offset, "Other name          ", f->width);
-        } else {
-            std::string error;
-            // ParseCode turns the typed text into the field's code. On failure it returns nothing
-            // and fills `error`, which the assertion prints.
-            const auto code = ParseCode(*f, c.value, &error);
-            ASSERT_TRUE(code) << error;
-            // The new code must differ from the factory one, otherwise the comparison would
-            // rightly find nothing and the single-line check would fail for the wrong reason.
-            ASSERT_NE(*code, ReadCode(*f, record));
-            WriteCode(*f, record, *code);
-        }
+        ASSERT_NO_FATAL_FAILURE(ApplyChange(c, b, sb));
         panel.Show({&a, &sa}, {&b, &sb}, false);
         ASSERT_EQ(panel.lines().size(), 1u);
         const ComparedField& line = panel.lines()[0];
@@ -129,13 +198,8 @@
             EXPECT_EQ(line.entry.toStdString(), FormatCode(*f, ReadCode(*f, record)));
         }
         EXPECT_NE(line.current, line.entry);
-        // Shown under its page, with the count; a system record a load keeps says so.
-        ASSERT_EQ(panel.tree().topLevelItemCount(), 1);
-        const QString group = panel.tree().topLevelItem(0)->text(0);
-        EXPECT_TRUE(group.startsWith(PageName(c.page))) << group.toStdString();
-        EXPECT_EQ(group.contains("kept on Load"), c.page == SettingsPage::System);
-        // Column 2 of the group's first child holds the library entry's value.
-        EXPECT_EQ(panel.tree().topLevelItem(0)->child(0)->text(2), line.entry);
+        // Shown under its page, as the only row; a system record a load keeps says so.
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesLines(panel, false));
     }
 
     // In Chinese: the names and the page titles follow.
@@ -153,12 +217,55 @@
     SetUiLanguage(LanguageEnglish);
     panel.ApplyLanguage();
     EXPECT_EQ(panel.lines()[0].name, "Music Left EQ band 3 gain");
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesLines(panel, true));
+}
+
+// All the cases in one pair of records: every field shows once, under its page, whichever side was
+// changed, and the tree keeps up with the language.
+TEST(LibraryCompare, AllChangesTogetherShowOnceEachInBothDirections) {
+    test::AppState state;
+    LibraryComparePanel panel;
+    ProgramImage a = unit::FactoryProgram(1);
+    SystemRecord sa = unit::FactorySystem();
+    ProgramImage b = a;
+    SystemRecord sb = sa;
+    for (const Change& c : kChanges) {
+        ASSERT_NO_FATAL_FAILURE(ApplyChange(c, b, sb));
+    }
+
+    panel.Show({&a, &sa}, {&b, &sb}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryChange(panel, a, sa, b, sb));
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesLines(panel, false));
+    // The changed records as the current ones: the same fields, the values exchanged.
+    panel.Show({&b, &sb}, {&a, &sa}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryChange(panel, b, sb, a, sa));
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesLines(panel, false));
+    // An entry whose system record a load takes: the same lines, none of them called kept.
+    panel.Show({&a, &sa}, {&b, &sb}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryChange(panel, a, sa, b, sb));
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesLines(panel, true));
+
+    SetUiLanguage(LanguageChinese);
+    panel.ApplyLanguage();
+    EXPECT_EQ(panel.lines().size(), std::size(kChanges));
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesLines(panel, true));
+    SetUiLanguage(LanguageEnglish);
+    panel.ApplyLanguage();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryChange(panel, a, sa, b, sb));
 }
 
 // Each test gets a fresh folder of preset files and a fresh main window with its library (the
 // fixture members are rebuilt per test).
 class LibraryFilesTest : public ::testing::Test {
 protected:
+    // Makes `image` the current program, on the factory system record.
+    void StartFrom(const ProgramImage& image) {
+        test::Edit(f.w->unit(), [&](Model& m) {
+            m.current = image;
+            m.system = unit::FactorySystem();
+        });
+    }
+
     PresetFolder dir;
     LibraryFixture f;
 };
@@ -168,10 +275,7 @@
 TEST_F(LibraryFilesTest, ComparesAFileWithTheCurrentProgramAndFollowsEdits) {
     // The current program is set to factory program 4. The file then differs from it in a single
     // gain, which is the one line expected below.
-    test::Edit(f.w->unit(), [](Model& m) {
-        m.current = unit::FactoryProgram(4);
-        m.system = unit::FactorySystem();
-    });
+    StartFrom(unit::FactoryProgram(4));
     ProgramImage image = unit::FactoryProgram(4);
     image.Mic12.Eq[1].GainCode = 100;
     dir.Program("one.dia", image);
@@ -180,6 +284,8 @@
     ASSERT_EQ(lib.compare().lines().size(), 1u);
     // Eq[1] in the image shows as the one-based path "Mic12.Eq[2]".
     EXPECT_EQ(lib.compare().lines()[0].field->path, "Mic12.Eq[2].GainCode");
+    EXPECT_EQ(lib.compare().lines()[0].entry, "-4.0 dB");  // code 100
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesLines(lib.compare(), false));
 
     lib.SetGraphBlock(BlockMic12);
     const GraphPicture& picture = lib.graph().picture();
@@ -197,7 +303,79 @@
     test::Edit(f.w->unit(), [](Model& m) { m.current.Mic12.Eq[1].GainCode = 100; });
     lib.Poll();
     EXPECT_TRUE(lib.compare().lines().empty());
+    EXPECT_EQ(lib.compare().tree().topLevelItemCount(), 0);
     EXPECT_EQ(lib.graph().picture().curves[0].levels, lib.graph().picture().curves[1].levels);
+}
+
+// A file with every program change of kChanges: as the current program takes over its values one at a
+// time, exactly that field leaves the comparison, until the two are the same.
+TEST_F(LibraryFilesTest, ValuesTakenOverLeaveTheComparisonOneByOne) {
+    ProgramImage image = unit::FactoryProgram(1);
+    SystemRecord system = unit::FactorySystem();
+    StartFrom(image);
+    std::vector<const FieldInfo*> fields;
+    for (const Change& c : kChanges) {
+        const FieldInfo* field = FindField(c.path);
+        ASSERT_NE(field, nullptr) << c.path;
+        if (field->record != FieldRecord::Program) continue;
+        ASSERT_NO_FATAL_FAILURE(ApplyChange(c, image, system));
+        fields.push_back(field);
+    }
+    dir.Program("many.dia", image);
+    LibraryWindow& lib = f.Open(dir.path());
+    ASSERT_TRUE(lib.SelectFile(dir.At("many.dia")));
+    size_t left = fields.size();
+    ASSERT_EQ(lib.compare().lines().size(), left);
+    for (const FieldInfo* field : fields) {
+        SCOPED_TRACE(field->path);
+        EXPECT_NE(LineOf(lib.compare(), field), nullptr);
+        test::Edit(f.w->unit(), [&](Model& m) {
+            uint8_t* to = BytesOf(m.current);
+            const uint8_t* from = BytesOf(image);
+            if (field->HasCode())
+                WriteCode(*field, to, ReadCode(*field, from));
+            else
+                std::memcpy(to + field->offset, from + field->offset, field->width);
+        });
+        lib.Poll();
+        EXPECT_EQ(LineOf(lib.compare(), field), nullptr);
+        ASSERT_EQ(lib.compare().lines().size(), --left);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesLines(lib.compare(), false));
+    }
+    EXPECT_EQ(lib.compare().summaryText(), "Same as the current program.");
+}
+
+// A program of a bank is compared by its own number, in the list of fields and in the graph.
+TEST_F(LibraryFilesTest, ComparesTheSelectedProgramOfABank) {
+    ProgramImage four = unit::FactoryProgram(4);
+    ProgramImage nine = unit::FactoryProgram(9);
+    StartFrom(four);
+    dir.Bank("all.dat");
+    LibraryWindow& lib = f.Open(dir.path());
+    // The bank has a system record of its own; only the program's fields are looked at here.
+    const auto programLines = [&] {
+        std::vector<ComparedField> lines;
+        for (const ComparedField& line : lib.compare().lines())
+            if (line.field->record == FieldRecord::Program) lines.push_back(line);
+        return lines;
+    };
+    ASSERT_TRUE(lib.SelectFile(dir.At("all.dat"), 4));
+    EXPECT_TRUE(programLines().empty());
+
+    ASSERT_TRUE(lib.SelectFile(dir.At("all.dat"), 9));
+    EXPECT_NE(LineOf(lib.compare(), FindField("ProgramName")), nullptr);
+    for (const ComparedField& line : programLines()) {
+        SCOPED_TRACE(line.field->path);
+        EXPECT_EQ(line.current, ValueText(*line.field, BytesOf(four)));
+        EXPECT_EQ(line.entry, ValueText(*line.field, BytesOf(nine)));
+    }
+    lib.SetGraphBlock(BlockMic12);
+    ASSERT_EQ(lib.graph().picture().curves.size(), 2u);
+    EXPECT_EQ(lib.graph().picture().curves[0].levels, *ProgramBlockResponse(nine, BlockMic12));
+
+    StartFrom(nine);
+    lib.Poll();
+    EXPECT_TRUE(programLines().empty());
 }
 
 // The external pdftotext tool writes the PDF's text to standard output ("-"), with -layout keeping
